When a data check test fails, its output seldom says why. The walk over every command names a command only by number, and a wrong status line is reported as two zeros. An unexpected check mark shows up only in a count, and a Data Errors window wrongly open or closed is just a true or false. If the shared set-up step fails, the tests carry on and bury the first failure. Make failures in these tests show the program's state at that moment, and stop when the set-up fails. Expectations must stay as they are.

The checks in these tests are sound, but most of them fail silently about the cause. They run a real frame through whole commands, so the comparison that fails is usually far from the reason. What I want to see beside it is what the program shows and holds: the status line, the error log, the Data Errors window, the heading of the problem on screen, and the boxes that came up on the way.

The clearest gap is the status line check in ExpectTheMessagesOfTheProblemOnScreen. It compares the result of rfind("Check Data:", 0) with 0u. Suppose a command replaces the problem but leaves "Check Data: 1 error in the data - see the data errors." in the status line. Then rfind gives 0, and the failure prints 0 on both sides plus the step. The text that is actually wrong never appears.

The step itself is also poor. The walk passes "command " and the bare id, and the final loop over ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE and ID_FILE_MRU_FILE1 streams only the id. Someone reading the output has to look the number up in a header. The frame already offers CommandText, which gives the menu or button text, or the number when there is no text, so a failure can carry both. When the text is just the number, I print the number once.

The crossing test has the same kind of gap. If the first check leaves two marks, ASSERT_EQ on the size reports 2 against 1 and says nothing of where they are. With the new lines the output goes on with "Check marks:" and one row per mark, such as "kind 1 at (50, 50)" for the expected crossing, so the stray one is visible at once. The later check that no mark remains gets the same rows, because there a leftover mark and a newly made one would otherwise look alike.

In the status line test, the example and steepness are streamed only on the first comparison. When the ASSERT_EQ on listed.size() or the comparison of the first line fails, the output does not say which of the cases was running, and two of them share an example name. A SCOPED_TRACE at the top of the loop body covers every check in it, as the open cases further down already do with c.step. A wrong status text now also comes with the error log, so a miscount can be told from a missing message.

CheckProblemWithErrors has a different problem. It uses ASSERT_ macros, but a fatal failure in a helper function returns only from that helper. Both loops call it plainly and go on to Mark, the command and the expectations. If the set-up fails once, the walk probably tries it again before each following command and repeats the failure many times. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. In the walk it also names the command that was about to run.

Stopping there loses no check. The test has already failed at that point, and the later steps start from a problem that was not checked as they assume, so their results mean little. When the set-up succeeds, the control flow is the same as before.

For the state itself I prefer small functions that return a string over SCOPED_TRACE. A trace message is built when the scope is entered, so it would describe the program before the command ran. What is streamed into an EXPECT_ or ASSERT_ macro is evaluated only when the check fails, after the command has finished. A passing run therefore builds none of these reports, which matters in a walk over at least 100 commands.

The message boxes and file dialogs need one more thing. The fakes record every request for the whole test, so a failure late in the walk would list the boxes of all earlier commands. I could clear the recorded requests before each command, but I would rather not change what the fakes hold just for the sake of output. Remembering their sizes just before the step is enough, and the report then starts from there. CheckProblemWithErrors remembers them too, so its own failures show the boxes of its own open and check.

The report also gives the heading lines of the current problem next to the last mark. CheckedProblemOnScreen decides by looking for that mark in the heading, so a wrong verdict on whether the problem was kept can be read straight from the two. CurrentDataSetOrNull may answer null, and the report says that no problem is on screen rather than following the pointer.

In the test of the opens, the result of c.open() is thrown away. I keep it and print it on failure, but I do not assert it. The answer for a file read with messages is not something the present checks state, and this work is meant to add diagnostics, not new expectations. Printed beside the boxes, it should be enough to tell a refused open from one that succeeded and left the window in the wrong state.

Messages of the log hold several lines each. I put every text on its own row through testing::PrintToString, which quotes it and shows its line ends as escapes. An error log with one message then reads as a heading and a row starting with 1, while an empty log reads "Error log: none". The empty case has to be stated, since a bare title could be mistaken for output that was cut off.

The helpers that need only the log or the marks are plain functions, because both groups of tests can use them. The report of the window, the heading and the step belongs in the DataErrorsWindow fixture, where the window and the mark live. Adding <cstddef> and <vector> covers the types that the new functions name. MarksText takes the list by non-const reference, as the test holds it, since I would still have to check whether CheckMarks can be called on a const list.

No new test case is needed, as the existing cases exercise the changed lines and their expected values do not move. What should hold is that the comparisons, their operands and their order in each step remain the same, with only the streamed text growing. The one place where order shifts is reading the error log before comparing the status line. That is harmless, because both happen after the check has run, and the status comparison changes neither.

@@ -23,11 +23,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using DataCheckCommand = testsupport::FrameOnExample;
+
+// What a failed check prints of the program. Each text begins on a line of its own, and is made
+// only when the check it is streamed to fails.
+
+// The texts from the one at first on, each on a line below the title; "none" without any.
+std::string TextLines(const std::string& title, const std::vector<std::string>& texts,
+                      std::size_t first = 0) {
+    std::string all = "\n" + title + ":";
+    if (first >= texts.size()) return all + " none";
+    for (std::size_t i = first; i < texts.size(); ++i)
+        all += "\n  " + std::to_string(i - first + 1) + ": " + testing::PrintToString(texts[i]);
+    return all;
+}
+
+// What a check leaves: the status line given and the messages of the error log.
+std::string CheckResult(const std::string& statusLine) {
+    return "\nStatus line: " + testing::PrintToString(statusLine) +
+           TextLines("Error log", ErrorLogMessages());
+}
+
+// The check marks of the profile lines, each with its kind and its first point.
+std::string MarksText(Cpp_ProfileLineList& lines) {
+    std::string all = "\nCheck marks:";
+    if (lines.CheckMarks().empty()) return all + " none";
+    for (std::size_t i = 0; i < lines.CheckMarks().size(); ++i) {
+        const Cpp_CheckMark& mark = lines.CheckMarks()[i];
+        all += "\n  kind " + std::to_string(mark.kind) + " at (" +
+               testing::PrintToString(mark.x1) + ", " + testing::PrintToString(mark.y1) + ")";
+    }
+    return all;
+}
 
 TEST_F(DataCheckCommand, CrossingProfileLinesAreMarkedDrawnAndClearedByTheNextCheck) {
     example = dir.Path() / "crossing.preinput-kliven";
@@ -41,15 +74,18 @@
                                     "          0 30\n          Piezometric Line NegativeOK\n"
                                     "          1 -200\n\n"
                                     "NO compute\n");
-    ASSERT_TRUE(frame.FileOpen(example));
+    ASSERT_TRUE(frame.FileOpen(example))
+        << TextLines("Message boxes", fakes.messageBoxes.Texts())
+        << CheckResult(fakes.statusLine.Text());
     frame.resize(800, 600);
     frame.show();
     app::InitializeView(frame.View()->ViewWindow());
     Cpp_ProfileLineList& lines = DataSet().ProfileLines();
-    ASSERT_TRUE(lines.CheckMarks().empty());
+    ASSERT_TRUE(lines.CheckMarks().empty()) << MarksText(lines);
 
     frame.OnCommand(ID_CHECK_DATA);
-    ASSERT_EQ(lines.CheckMarks().size(), 1u);
+    ASSERT_EQ(lines.CheckMarks().size(), 1u)
+        << MarksText(lines) << CheckResult(fakes.statusLine.Text());
     const Cpp_CheckMark& mark = lines.CheckMarks()[0];
     EXPECT_EQ(mark.kind, 1);
     EXPECT_NEAR(mark.x1, 50.0, 1e-9);
@@ -60,7 +96,8 @@
     lower->FirstPoint()->Set(0.0, -10.0);
     lower->LastPoint()->Set(100.0, -20.0);
     frame.OnCommand(ID_CHECK_DATA);
-    EXPECT_TRUE(lines.CheckMarks().empty());
+    EXPECT_TRUE(lines.CheckMarks().empty())
+        << MarksText(lines) << CheckResult(fakes.statusLine.Text());
     frame.Doc().SetModifiedFlag(false);
 }
 
@@ -81,18 +118,20 @@
          "Check Data: 1 error in the data - see the data errors.", "KLIVEN ERROR NUMBER 7170"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.example << ", steepness " << c.steepness);
         std::filesystem::remove(dir.Path() / c.example);
         OpenExample(c.example);
         if (c.steepness != 0) DataSet().AnalysisComputationData()->SetMaximumSteepness(c.steepness);
         fakes.statusLine.SetText("");
         frame.OnCommand(ID_CHECK_DATA);
-        EXPECT_EQ(fakes.statusLine.Text(), c.status) << c.example << " " << c.steepness;
         const std::vector<std::string>& listed = ErrorLogMessages();
+        EXPECT_EQ(fakes.statusLine.Text(), c.status) << TextLines("Error log", listed);
         if (!c.firstLine) {
-            EXPECT_TRUE(listed.empty()) << testing::PrintToString(listed);
+            EXPECT_TRUE(listed.empty()) << CheckResult(fakes.statusLine.Text());
         } else {
-            ASSERT_EQ(listed.size(), 1u) << testing::PrintToString(listed);
-            EXPECT_EQ(listed[0].substr(0, listed[0].find('\n')), c.firstLine);
+            ASSERT_EQ(listed.size(), 1u) << CheckResult(fakes.statusLine.Text());
+            EXPECT_EQ(listed[0].substr(0, listed[0].find('\n')), c.firstLine)
+                << CheckResult(fakes.statusLine.Text());
         }
         dialogs::UnregisterDialogWindows();
     }
@@ -127,10 +166,11 @@
                                            "     1     7 Fill\n"
                                            "          0.0  10.0\n          100.0  10.0\n\n\n"
                                            "NO compute\n");
-        ASSERT_TRUE(frame.FileOpen(withErrors));
+        BeginStep();
+        ASSERT_TRUE(frame.FileOpen(withErrors)) << Report();
         frame.OnCommand(ID_CHECK_DATA);
-        ASSERT_TRUE(Shown());
-        ASSERT_EQ(Listed(), kCheckedMessages);
+        ASSERT_TRUE(Shown()) << Report();
+        ASSERT_EQ(Listed(), kCheckedMessages) << Report();
         frame.Doc().SetModifiedFlag(false);
     }
     // Gives the heading of the problem on screen a new mark, in memory alone: no other problem
@@ -165,20 +205,53 @@
     // once another problem took its place.
     void ExpectTheMessagesOfTheProblemOnScreen(const std::string& step, const std::string& before) {
         if (CheckedProblemOnScreen()) {
-            EXPECT_TRUE(Shown()) << step << " keeps the problem";
-            EXPECT_EQ(Listed(), before) << step << " keeps the problem";
+            EXPECT_TRUE(Shown()) << step << " keeps the problem" << Report();
+            EXPECT_EQ(Listed(), before) << step << " keeps the problem" << Report();
         } else {
-            EXPECT_FALSE(Shown()) << step << " replaced the problem";
-            EXPECT_EQ(Listed(), "") << step << " replaced the problem";
+            EXPECT_FALSE(Shown()) << step << " replaced the problem" << Report();
+            EXPECT_EQ(Listed(), "") << step << " replaced the problem" << Report();
             // Nor does the status line still count them.
-            EXPECT_NE(fakes.statusLine.Text().rfind("Check Data:", 0), 0u) << step;
-        }
+            EXPECT_NE(fakes.statusLine.Text().rfind("Check Data:", 0), 0u)
+                << step << " replaced the problem" << Report();
+        }
+    }
+    // A command as a failure names it: its number, and its menu or button text if it has one.
+    std::string CommandName(int id) const {
+        const std::string number = std::to_string(id);
+        const std::string text = frame.CommandText(id);
+        return text == number ? "command " + number : "command " + number + " (" + text + ")";
+    }
+    // A step begins: Report gives the message boxes and file dialogs from here on.
+    void BeginStep() {
+        boxesBefore = fakes.messageBoxes.Texts().size();
+        openDialogsBefore = fakes.fileDialogs.openRequests.size();
+        saveDialogsBefore = fakes.fileDialogs.saveRequests.size();
+    }
+    // The program as a failed check finds it: the window, what the last check left, the problem
+    // on screen beside the last mark, and what the step asked the user.
+    std::string Report() const {
+        const Cpp_Kliven4DataSet* dataSet = Cpp_Kliven4Data::CurrentDataSetOrNull();
+        const std::size_t opens = fakes.fileDialogs.openRequests.size() - openDialogsBefore;
+        const std::size_t saves = fakes.fileDialogs.saveRequests.size() - saveDialogsBefore;
+        return std::string("\nData Errors window: ") + (Shown() ? "shown" : "closed") +
+               ", listing " + testing::PrintToString(Listed()) +
+               CheckResult(fakes.statusLine.Text()) +
+               "\nLast mark: " + testing::PrintToString(mark) +
+               (dataSet ? TextLines("Heading on screen", dataSet->Heading().Lines())
+                        : std::string("\nNo problem on screen")) +
+               TextLines("Message boxes of the step", fakes.messageBoxes.Texts(), boxesBefore) +
+               "\nFile dialogs of the step: " + std::to_string(opens) + " to open, " +
+               std::to_string(saves) + " to save";
     }
 
     platform::qt::QtDataErrors window{&frame};
     fs::path withErrors;
     std::string mark;
     int marks = 0;
+    // What the fakes had recorded when the step began.
+    std::size_t boxesBefore = 0;
+    std::size_t openDialogsBefore = 0;
+    std::size_t saveDialogsBefore = 0;
 };
 
 // Regression: File > Open and File > New left the Data Errors window listing the messages of a
@@ -203,24 +276,32 @@
     ASSERT_EQ(ids.back(), ID_APP_EXIT);
     std::vector<int> replacing;
     for (int id : ids) {
-        if (!CheckedProblemOnScreen() || !Shown()) CheckProblemWithErrors();
+        const std::string step = CommandName(id);
+        if (!CheckedProblemOnScreen() || !Shown()) {
+            ASSERT_NO_FATAL_FAILURE(CheckProblemWithErrors()) << "before " << step;
+        }
         Mark();
         frame.Doc().SetModifiedFlag(false);
         const std::string before = Listed();
         fakes.fileDialogs.openAnswers = {Clean()};
         fakes.fileDialogs.saveAnswers = {dir.Path() / "saved.preinput-kliven"};
+        BeginStep();
         frame.OnCommand(id);
         if (id == ID_APP_EXIT) {
-            EXPECT_FALSE(frame.isVisible());
-            EXPECT_FALSE(Shown()) << "Exit left the messages on the screen";
+            EXPECT_FALSE(frame.isVisible()) << step << " left the frame open" << Report();
+            EXPECT_FALSE(Shown()) << "Exit left the messages on the screen" << Report();
             continue;
         }
         if (!CheckedProblemOnScreen()) replacing.push_back(id);
-        ExpectTheMessagesOfTheProblemOnScreen("command " + std::to_string(id), before);
+        ExpectTheMessagesOfTheProblemOnScreen(step, before);
     }
     // The walk met those that replace it (the recent files that name another file too).
+    std::vector<std::string> names;
+    for (int id : replacing) names.push_back(CommandName(id));
     for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_MRU_FILE1})
-        EXPECT_NE(std::find(replacing.begin(), replacing.end(), id), replacing.end()) << id;
+        EXPECT_NE(std::find(replacing.begin(), replacing.end(), id), replacing.end())
+            << CommandName(id) << " is not among them"
+            << TextLines("Commands that replaced the problem", names);
 }
 
 // The opens that are no menu command, and the reads that end otherwise: a file of the command
@@ -264,21 +345,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        CheckProblemWithErrors();
+        ASSERT_NO_FATAL_FAILURE(CheckProblemWithErrors());
         Mark();
         const std::string before = Listed();
         if (c.closedByTheUser)
             testsupport::PressButton(frame.findChild<QDialog*>("dataErrorWindow"),
                                      QDialogButtonBox::Close);
-        c.open();
+        BeginStep();
+        // Told by a failure only: what the window lists is the matter here.
+        const std::string answer = c.open() ? "The open answered true" : "The open answered false";
         if (!c.listed) {
-            EXPECT_FALSE(Shown());
+            EXPECT_FALSE(Shown()) << answer << Report();
         } else {
-            ASSERT_TRUE(Shown());
-            EXPECT_EQ(Listed(), c.listed);
+            ASSERT_TRUE(Shown()) << answer << Report();
+            EXPECT_EQ(Listed(), c.listed) << answer << Report();
         }
         if (CheckedProblemOnScreen() && !c.closedByTheUser) {
-            EXPECT_EQ(Listed(), before);
+            EXPECT_EQ(Listed(), before) << answer << Report();
         }
     }
     app::SetCommandLineFile({});
